The tolerance tests barely check the sign. The random sweep only requires that exactly one of FloatIsZero, FloatIsPositive and FloatIsNegative holds, so a positive value reported as negative still passes, and the sweep does not deliberately visit the tolerance itself. SameFloat's relative rule at 1e6 is tried on positive operands only. The tests should demand the right kind for each sampled value, for zero, and on and just past the tolerance on both sides. They should also cover SameFloat for negative operands and for operands on opposite sides of zero. Library behaviour must not change.

The sweep in EveryValueIsExactlyOneOfZeroPositiveNegative adds up the three predicates and asserts that the sum is 1. It then asserts that FloatIsZero agrees with std::fabs(x) <= tolerance. Together these two assertions fix the zero case, but for any other value they only say that one of FloatIsPositive and FloatIsNegative holds. Nothing there says which one, although the sweep knows the sign of x because it sets it from i % 2.

The checks at tolerance 1e-10 do not close the gap. They expect FloatIsPositive(5e-11L) and FloatIsNegative(-5e-11L) to be false, and FloatIsNegative(-2e-10L) to be true. A plain swap of the two predicates fails on that last check. However, suppose FloatIsPositive always returned false and FloatIsNegative tested only whether the magnitude exceeds the tolerance. For x = 100 at tolerance 1e-6 the sum would be 0 + 0 + 1, which is accepted, and each of the checks at 1e-10 would be satisfied as well.

I want the assertion to name the kind instead of counting kinds. A small helper, KindOf, joins the names of all the predicates that hold. The sweep compares the result with the kind that follows from the size and sign of x. With the faulty pair above, x = 100 gives "negative" where "positive" is expected, so the sweep fails, while correct predicates give "positive" and pass. This comparison loses nothing that the old assertions covered: an overlap reads as something like "zeropositive", a gap reads as an empty string, and a wrong zero test yields the wrong name.

The simpler alternative is to keep the sum and add a separate assertion for FloatIsPositive and another for FloatIsNegative. That would work in the sweep, but the checks done by hand need the same three-way statement for several values, and writing three assertions for each value hides the intent. A single text per value also makes a failure readable without decoding booleans. I add the tolerance to the sweep's failure message too, because the same x can be of a different kind at a different setting.

The edge needs its own checks. The magnitudes are random powers of ten, so landing exactly on 1e-15, 1e-6 or 0.25 is very unlikely. For each tolerance I therefore check zero, plus and minus the tolerance, and the next representable value beyond it on either side. The zero test is inclusive, so the tolerance itself must read "zero" with neither signed predicate holding, and its neighbour must read "positive" or "negative". I leave SameFloat out of these edge checks. Whether it includes the exact limit is a separate question, and I would have to confirm that in its implementation first.

SameFloat has a related weakness. At tolerance 1e-12 the relative rule is tried on 1e6L and nearby values, always with positive operands. An implementation that took the larger of 1, X and Y as its scale, without taking magnitudes, would pass. For -1e6L and -(1e6L + 0.9e-6L) that scale would be 1, the allowed difference would be 1e-12, and the pair would wrongly count as different. With magnitudes the limit is about 1e-6, so a difference of 0.9e-6 is accepted and 1.1e-6 is not. Running the same four checks with both signs covers this, and multiplying by 1 or -1 is exact, so the differences stay what they are now.

Operands of opposite sign deserve a few finite cases as well, because a comparison of magnitudes alone would call 1e6L and -1e6L the same. Near zero the rule is absolute, so the distance between the operands decides. At tolerance 1e-12, 0.4e-12L and -0.4e-12L are 0.8e-12 apart and are the same, whereas 0.6e-12L and -0.6e-12L are 1.2e-12 apart and are not.

The block at tolerance 1e-3 states that a tolerance above the floor applies to every width, but it uses only values close to one, where a relative and an absolute rule nearly coincide. I add negative double and float operands at 1000, where the limit is about 1. There -1000.9 must match -1000 in both widths, and in double -1001.1 must not. The distances to the limit are large compared with float rounding, so these checks do not depend on the last digits.

All of this stays within the tests. ToleranceScope restores KorTolerance when a scope ends, so the extra checks leave no setting behind for other tests. The new expectations rest on the rules that the existing comments and test name already state, and the predicates and SameFloat probably follow them already. If one of the checks does fail, that points to a real disagreement in the library, and the expectation should not be relaxed to hide it.

@@ -8,12 +8,23 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace Kornummath;
 using namespace Kornumglobals;
 using KornumTest::ToleranceScope;
 
 namespace {
+
+// The kinds that the tolerant comparisons give x, run together: a wrong sign, an overlap
+// and a gap each read differently from the one right name.
+std::string KindOf(Float x) {
+    std::string kinds;
+    if (FloatIsZero(x)) kinds += "zero";
+    if (FloatIsPositive(x)) kinds += "positive";
+    if (FloatIsNegative(x)) kinds += "negative";
+    return kinds;
+}
 
 TEST(Elementary, PowersLogarithmsArcCosSignExtremesAndSwap) {
     TKorFloatVector v{1.25L, -7.5L};
@@ -39,12 +50,18 @@
     std::uniform_real_distribution<double> exponent(-40, 5);
     for (Float tolerance : {1e-15L, 1e-6L, 0.25L}) {
         ToleranceScope scope(tolerance);
+        // A random draw practically never lands on the edge, which still counts as zero.
+        const Float beyond = std::nextafter(tolerance, 1.0L);
+        EXPECT_EQ(KindOf(0.0L), "zero");
+        EXPECT_EQ(KindOf(tolerance), "zero");
+        EXPECT_EQ(KindOf(-tolerance), "zero");
+        EXPECT_EQ(KindOf(beyond), "positive");
+        EXPECT_EQ(KindOf(-beyond), "negative");
         for (int i = 0; i < 20000; ++i) {
             const Float magnitude = std::pow(10.0L, Float(exponent(random)));
             const Float x = (i % 2 ? -magnitude : magnitude);
-            const int kinds = FloatIsZero(x) + FloatIsPositive(x) + FloatIsNegative(x);
-            ASSERT_EQ(kinds, 1) << double(x);
-            ASSERT_EQ(FloatIsZero(x), std::fabs(x) <= tolerance);
+            const char* const kind = std::fabs(x) <= tolerance ? "zero" : x > 0 ? "positive" : "negative";
+            ASSERT_EQ(KindOf(x), kind) << double(x) << " at tolerance " << double(tolerance);
             ASSERT_EQ(SameFloat(x, 0.0L), FloatIsZero(x)) << double(x);
             ASSERT_EQ(SameFloat(x, 0.0L), SameFloat(0.0L, x));
         }
@@ -61,16 +78,23 @@
     EXPECT_FALSE(SameFloat(1.0L, 1.0L + 2e-15L));
 
     ToleranceScope zero(1e-10L);  // the zero test is absolute and inclusive
-    EXPECT_TRUE(FloatIsZero(1e-10L) && FloatIsZero(-1e-10L));
-    EXPECT_FALSE(FloatIsZero(std::nextafter(1e-10L, 1.0L)));
-    EXPECT_FALSE(FloatIsPositive(5e-11L) || FloatIsNegative(-5e-11L));
-    EXPECT_TRUE(FloatIsNegative(-2e-10L));
+    for (const Float x : {1e-10L, -1e-10L, 5e-11L, -5e-11L}) EXPECT_EQ(KindOf(x), "zero") << double(x);
+    EXPECT_EQ(KindOf(std::nextafter(1e-10L, 1.0L)), "positive");
+    EXPECT_EQ(KindOf(std::nextafter(-1e-10L, -1.0L)), "negative");
+    EXPECT_EQ(KindOf(2e-10L), "positive");
+    EXPECT_EQ(KindOf(-2e-10L), "negative");
 
     ToleranceScope same(1e-12L);  // SameFloat is relative above one, absolute below
-    EXPECT_TRUE(SameFloat(1e6L, 1e6L + 0.9e-6L));
-    EXPECT_FALSE(SameFloat(1e6L, 1e6L + 1.1e-6L));
-    EXPECT_TRUE(SameFloat(1e-3L, 1e-3L + 0.9e-12L));
-    EXPECT_FALSE(SameFloat(1e-3L, 1e-3L + 1.1e-12L));
+    for (const Float sign : {1.0L, -1.0L}) {  // the scale is a magnitude, so both signs behave alike
+        EXPECT_TRUE(SameFloat(sign * 1e6L, sign * (1e6L + 0.9e-6L))) << double(sign);
+        EXPECT_FALSE(SameFloat(sign * 1e6L, sign * (1e6L + 1.1e-6L))) << double(sign);
+        EXPECT_TRUE(SameFloat(sign * 1e-3L, sign * (1e-3L + 0.9e-12L))) << double(sign);
+        EXPECT_FALSE(SameFloat(sign * 1e-3L, sign * (1e-3L + 1.1e-12L))) << double(sign);
+    }
+    // On opposite sides of zero the distance between the operands decides.
+    EXPECT_TRUE(SameFloat(0.4e-12L, -0.4e-12L));
+    EXPECT_FALSE(SameFloat(0.6e-12L, -0.6e-12L));
+    EXPECT_FALSE(SameFloat(1e6L, -1e6L));
     const Float infinity = std::numeric_limits<Float>::infinity();
     EXPECT_TRUE(SameFloat(infinity, infinity));
     EXPECT_FALSE(SameFloat(infinity, -infinity));
@@ -80,6 +104,10 @@
     EXPECT_TRUE(SameFloat(1.0, 1.0009));
     EXPECT_TRUE(SameFloat(1.0f, 1.0009f));
     EXPECT_FALSE(SameFloat(1.0, 1.0011));
+    // It is relative there too, also for negative operands.
+    EXPECT_TRUE(SameFloat(-1000.0, -1000.9));
+    EXPECT_TRUE(SameFloat(-1000.0f, -1000.9f));
+    EXPECT_FALSE(SameFloat(-1000.0, -1001.1));
 }
 
 }  // namespace
